AllocationProbe misses allocations of over-aligned types. When code under a probe creates an object or array whose type needs stricter alignment than plain new promises, the request goes through the alignment-taking forms of operator new, and neither total() nor largest() shows it. A load that uses such buffers therefore looks cheaper than it is.

Please make the probe count these requests, single and array, throwing and nothrow, by the size asked for and without any rounding. A failed request should still give std::bad_alloc or null respectively. Add a test for this.

The probe can only report what passes through counted_allocation, and today that function takes nothing but a size. It adds the size to the total, raises the largest size and returns std::malloc(size == 0 ? 1 : size). Since C++17, a new expression for a type whose alignment exceeds the default goes to a separate family of operators that take a std::align_val_t. This program does not replace them, so such a request is served by the library's own version and never reaches the counters.

The gap matters because the probe exists to measure how much is allocated. A figure that silently omits aligned buffers is worse than no figure, since a test that sets an upper bound on it can pass while the real amount is far above that bound. Aligned buffers are also often the large ones, so largest() is likely to suffer as much as total().

I want both families to share one counting path, so I give counted_allocation a second parameter, alignment, which defaults to 0. The existing calls pass only a size and keep going to malloc exactly as now. A nonzero alignment goes to std::aligned_alloc instead. A separate aligned function would need its own copy of the compare_exchange_weak loop, or a further helper to hold it. Padding a malloc block by hand and storing the original pointer in front of the aligned address would also work, but every aligned delete would then have to recover that pointer. Memory from aligned_alloc can be passed straight to std::free, so the delete forms stay as simple as they are.

The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, so I round it up. The counters must not see that rounding, because the probe reports what the program asked for. Counting happens before the rounding, so this follows naturally. For size 100 and alignment 64, the library's operator serves the request today and the probe adds 0 bytes. Afterwards the probe adds 100 bytes, while aligned_alloc receives 128.

Two sizes need care. A zero-byte request is treated as one byte before rounding, so with alignment 64 it asks for 64 bytes and gets a real block, in line with the malloc branch. At the other end, a size close to the maximum of size_t cannot be rounded up: the multiplication wraps to zero. The rounded value is then smaller than the requested size, and I return null in that case. The throwing forms turn that null into std::bad_alloc and the nothrow forms pass it on.

Replacing the aligned new forms means replacing the matching deletes too, otherwise the library would have to release blocks that it did not hand out. I define the ordinary and the sized aligned deletes, for single objects and for arrays. The nothrow aligned deletes can stay with the library, because the standard specifies that their default versions call the ordinary aligned ones. They are only used when a constructor throws during a nothrow new. The comments that say every block comes from malloc have to change as well.

The test should pin down both the counting and the absence of rounding. I call the operators directly with sizes 100 and 10 at alignment 64, the first through the throwing single form and the second through the nothrow array form. The expected largest size is 100 and the expected total is 110. Counting the rounded sizes would give 128 and 192, so that mistake would be caught. Direct calls also help because a compiler may remove an unused new expression together with its delete, but it may not do that to an explicit call of operator new.

Two things still have to be checked. Tests that place a bound on a probe's figures may see higher numbers if the measured code uses over-aligned types; that is the intended correction, but a tight bound could need a look. Also, std::aligned_alloc is standard in C++17, yet some C runtimes do not provide it, so the platforms on which these tests are built probably deserve a quick confirmation.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <new>
 
-// The replacements hand out malloc'ed blocks and free them again; GCC cannot see that the
+// The replacements hand out blocks from the C heap and free them again; GCC cannot see that the
 // pairing is deliberate.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -23,9 +23,10 @@
 std::atomic<size_t> g_largest{0};
 std::atomic<size_t> g_total{0};
 
-// Adds the request to the total, raises the largest size and then allocates with malloc; a null
-// return is passed on, and the throwing forms below turn it into std::bad_alloc.
-void* counted_allocation(size_t size) {
+// Adds the request to the total, raises the largest size and then allocates with malloc, or with
+// aligned_alloc when an alignment is given; a null return is passed on, and the throwing forms
+// below turn it into std::bad_alloc.
+void* counted_allocation(size_t size, size_t alignment = 0) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_total += size;
         size_t largest = g_largest.load();
@@ -36,7 +37,11 @@
     }
     // A zero-byte request still asks malloc for one byte, so that a successful zero-size new gets
     // a real block rather than a null that would read as failure.
-    return std::malloc(size == 0 ? 1 : size);
+    if (alignment == 0) return std::malloc(size == 0 ? 1 : size);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up, but only after the
+    // requested size has been counted. A size too large to round up wraps to zero and gives null.
+    const size_t rounded = (((size == 0 ? 1 : size) - 1) / alignment + 1) * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
 }  // namespace
@@ -56,8 +61,35 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return counted_allocation(size);
 }
-// Every block came from malloc, so each delete form frees it; the size and nothrow arguments are
-// ignored.
+// Over-aligned types are allocated through these forms, which count and fail like those above.
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = counted_allocation(size, static_cast<size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    if (void* p = counted_allocation(size, static_cast<size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_allocation(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_allocation(size, static_cast<size_t>(align));
+}
+// Every block came from malloc or aligned_alloc, so each delete form frees it; the size, alignment
+// and nothrow arguments are ignored. The library's nothrow aligned deletes call the aligned ones.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -113,5 +145,18 @@
     EXPECT_EQ(probe.total(), 4010u);
 }
 
+// The counts are the requested 100 and 10 bytes, not the multiples of 64 that are allocated.
+TEST(AllocationProbe, CountsAlignedAllocationsByRequestedSize) {
+    constexpr std::align_val_t align{64};
+    AllocationProbe probe;
+    void* a = ::operator new(100, align);
+    void* b = ::operator new[](10, align, std::nothrow);
+    probe.stop();
+    EXPECT_EQ(probe.largest(), 100u);
+    EXPECT_EQ(probe.total(), 110u);
+    ::operator delete(a, align);
+    ::operator delete[](b, align);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
